The benchmark compares nine measured ratios with fixed limits and marks each one met or missed in the report, but the program ends with status 0 even when targets are missed. A script or CI job therefore has to search the Markdown for the bold word to notice a regression. Please add a `--check` flag. With it, a run that misses any target should exit with status 2, after the report is written, and name each missed target with its value and limit on stderr. Without the flag, the report text and exit status must stay as they are.

The targets section already makes the decision that a gate needs. Each row prints a ratio, a limit and the result of `Verdict`, which returns "met" or "**missed**". That result goes straight into the `md` stream and is kept nowhere else. After the table, the program writes the report to the `out` file and to stdout, then returns 0. The exit status therefore carries nothing about the targets.

The cause is that the verdicts exist only as text. Every comparison, such as `compileShare <= 0.10`, is written inside the streaming expression, and its boolean is consumed by `Verdict` on the spot. Each limit is also written twice, once as the string " | 0.10 | " and once as the number in the comparison. If I add a third copy of the nine comparisons for the exit status, the table and the status can drift apart as soon as somebody adjusts a limit in one place.

So I want the targets to be data first and text second. A small struct, `BenchTarget`, holds the row's name, the measured ratio, the limit and the printf conversion for the measured value. Its `Met` method is the only comparison. `main` builds one vector of nine of these, the table is printed from that vector, and the check reads the same vector. Each limit then stands in one place, and what the report says is necessarily what the exit status says.

The smallest alternative is a counter that `Verdict` increments whenever it is passed false. That gives an exit status with very little new code, but it puts a hidden side effect into a formatting function and still cannot say which target missed. Another possibility is to search the finished report for "**missed**" before returning. That makes the status depend on wording meant for readers, which is exactly what a script has to do today. Neither of them removes the duplicated limits.

The report must not change by a single character, so the formats need care. Eight rows print the measured value with "%.3f", while the peak RSS row uses "%.2f". I make "%.3f" the default of the `format` member and give the other conversion explicitly for that one row. All nine limits are shown with two decimals today, from 0.10 to 4.00, so `Fmt("%.2f", limit)` reproduces each of them. The batch row's name contains the core count, which `std::to_string(cores)` renders with the same digits as the stream does.

Take a compile share of 0.1004. Today its row reads `| compile stages / whole build | 0.100 | 0.10 | **missed** |`, because the comparison uses the unrounded value, and the program still returns 0. With the new code the row is identical. When `--check` is given, stderr also gets `bench: target missed: compile stages / whole build: 0.1004, limit 0.10`, and the status is 2. A share of 0.08 prints 0.080 and "met" in both cases, and if the other eight targets are met too, the status is 0 with or without the flag.

That first example is also why the stderr message prints four decimals instead of reusing the table's format. A line saying that 0.100 misses a limit of 0.10 looks like a fault in the benchmark. One more digit makes most near misses understandable, although a value such as 0.10001 still prints as 0.1000. I leave the table's precision alone, because changing it would alter reports that people compare over time.

The comparison itself stays `measured <= limit`, so a ratio exactly at its limit counts as met, as now. If a ratio comes out as NaN, the comparison is false, so the row says missed and the check fails. That is the right direction for a gate, since a measurement that makes no sense should not pass. Writing the test the other way round, as `measured > limit`, would silently accept NaN, so `ReportMisses` asks `Met` rather than comparing on its own.

The flag has to be opt-in. Some of these ratios depend on the machine: the whole build on all cores against a single-threaded floor, and the batch on `cores` threads against one thread, can hardly meet their limits on a single core. Somebody who only wants a report from a laptop should not see the command fail, and an existing make rule should not begin to fail either. With `check` false by default, the final condition short-circuits, so nothing is printed about misses and the status remains 0.

The order at the end matters as well. The check comes after both the file and stdout have received `md.str()`, so a failing run still leaves the full report behind, which is what one needs to investigate the miss. The names of the missed targets go to stderr, which leaves stdout holding the same Markdown as before for anyone who pipes it. I choose status 2 because status 1 is probably already what a benchmark that cannot complete returns. A script can then tell a slow build from a broken run.

Besides the table and the exit, little else has to move. The flag is declared beside `runs16` and registered beside `--command`, in the same CLI11 style as the existing options. The comment at the top of the file says only that the program writes a Markdown report, so it should mention the flag and its status too. `Verdict` stays as it is, now called from the function that formats a row.

A test of the whole program would be slow and would depend on the machine, so the useful things to pin down are small. A target with 0.60 measured against 0.60 is met, 0.1004 against 0.10 is missed, and NaN is missed. The row for a peak RSS ratio of 3.5 must read `| peak RSS / module image | 3.50 | 4.00 | met |`, which covers the one differing format. By hand, it is worth running once with `--check` and once without on a machine that misses a target, to compare the status and confirm that the targets table keeps its wording and layout.

@@ -5,7 +5,8 @@
 // compressing the image alone in one call on one thread. The libdeflate floor
 // uses the library the build links (its static archive where there is one),
 // and divided by the cores it is the physical limit of this machine. Writes a
-// Markdown report.
+// Markdown report; with --check, a missed target also fails the program (exit
+// status 2).
 #include <libdeflate.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -345,6 +346,38 @@
 // Misses are set in bold so they stand out in the table.
 std::string Verdict(bool ok) { return ok ? "met" : "**missed**"; }
 
+// One row of the targets table: a measured ratio and the highest value that meets the target.
+struct BenchTarget {
+  std::string name;
+  double measured = 0;
+  double limit = 0;
+  const char* format = "%.3f";  // printf conversion of the measured value in the table
+
+  // Compares the unrounded ratio, so 0.1004 misses a limit of 0.10 although the table shows 0.100.
+  // A NaN is a miss.
+  bool Met() const { return measured <= limit; }
+};
+
+// One Markdown row of the targets table; every limit shows two decimals.
+std::string TargetRow(const BenchTarget& target) {
+  return "| " + target.name + " | " + Fmt(target.format, target.measured) + " | " +
+         Fmt("%.2f", target.limit) + " | " + Verdict(target.Met()) + " |\n";
+}
+
+// Names each missed target on stderr, which leaves stdout to the report, and returns whether all
+// targets were met.
+bool ReportMisses(const std::vector<BenchTarget>& targets) {
+  bool allMet = true;
+  for (const BenchTarget& target : targets) {
+    if (target.Met()) continue;
+    allMet = false;
+    // Four decimals, more than the table has, so that a near miss can be told from its limit.
+    std::fprintf(stderr, "bench: target missed: %s: %.4f, limit %.2f\n", target.name.c_str(),
+                 target.measured, target.limit);
+  }
+  return allMet;
+}
+
 // Divides each run's libdeflate floor by the core count for the physical-limit row; cores must not
 // be zero.
 std::vector<double> PerCore(std::vector<double> seconds, unsigned cores) {
@@ -363,11 +396,13 @@
   std::string command = "make bench";
   int runs = 5;
   int runs16 = 3;
+  bool check = false;
   app.add_option("--source", source, "Source file (a whole Bible)")->required();
   app.add_option("--runs", runs, "Runs per source (at least 5 for the report)");
   app.add_option("--runs-16x", runs16, "Runs of the 16x source (a few seconds each)");
   app.add_option("--out", out, "Report file");
   app.add_option("--command", command, "The command to name in the report");
+  app.add_flag("--check", check, "Exit with status 2 when a target is missed");
   CLI11_PARSE(app, argc, argv);
 
   // Taken before any child runs, so it can be compared with the load after them.
@@ -537,30 +572,27 @@
   // Median peak RSS in bytes over the image size of the last run; in this section that size is the
   // read-back image.
   const double memRatio = Summarise(rss1).median / static_cast<double>(one.results.back().imageBytes);
-  // Each target row prints the measured value, its limit and the Verdict of measured <= limit.
+  // The table below and --check both read these, so the report and the exit status always agree.
+  const std::vector<BenchTarget> targets = {
+      {"compile stages / whole build", compileShare, 0.10},
+      {"whole build (all cores) / libdeflate-9 floor", vsLibdeflate, 0.65},
+      {"whole build on one core / libdeflate-9 floor", oneCoreVsLibdeflate, 1.15},
+      {"whole build / zlib-9 floor", vsZlib, 0.40},
+      {"module file / zlib-9 size", sizeRatio, 1.00},
+      {"cost per source MB, 4x / 1x", perMb4 / perMb1, 1.10},
+      {"cost per source MB, 16x / 1x", perMb16 / perMb1, 1.10},
+      {"peak RSS / module image", memRatio, 4.00, "%.2f"},
+      {"batch of six, -j " + std::to_string(cores) + " / -j 1", batchRatio, 0.60},
+  };
   md << "## Targets (medians, 1x source unless noted)\n\n"
-     << "| target | measured | limit | |\n|---|---|---|---|\n"
-     << "| compile stages / whole build | " << Fmt("%.3f", compileShare) << " | 0.10 | "
-     << Verdict(compileShare <= 0.10) << " |\n"
-     << "| whole build (all cores) / libdeflate-9 floor | " << Fmt("%.3f", vsLibdeflate)
-     << " | 0.65 | " << Verdict(vsLibdeflate <= 0.65) << " |\n"
-     << "| whole build on one core / libdeflate-9 floor | " << Fmt("%.3f", oneCoreVsLibdeflate)
-     << " | 1.15 | " << Verdict(oneCoreVsLibdeflate <= 1.15) << " |\n"
-     << "| whole build / zlib-9 floor | " << Fmt("%.3f", vsZlib) << " | 0.40 | "
-     << Verdict(vsZlib <= 0.40) << " |\n"
-     << "| module file / zlib-9 size | " << Fmt("%.3f", sizeRatio) << " | 1.00 | "
-     << Verdict(sizeRatio <= 1.0) << " |\n"
-     << "| cost per source MB, 4x / 1x | " << Fmt("%.3f", perMb4 / perMb1) << " | 1.10 | "
-     << Verdict(perMb4 / perMb1 <= 1.10) << " |\n"
-     << "| cost per source MB, 16x / 1x | " << Fmt("%.3f", perMb16 / perMb1) << " | 1.10 | "
-     << Verdict(perMb16 / perMb1 <= 1.10) << " |\n"
-     << "| peak RSS / module image | " << Fmt("%.2f", memRatio) << " | 4.00 | "
-     << Verdict(memRatio <= 4.0) << " |\n"
-     << "| batch of six, -j " << cores << " / -j 1 | " << Fmt("%.3f", batchRatio) << " | 0.60 | "
-     << Verdict(batchRatio <= 0.60) << " |\n";
+     << "| target | measured | limit | |\n|---|---|---|---|\n";
+  for (const BenchTarget& target : targets) md << TargetRow(target);
   // The temporary stream writes the report and closes at the end of the statement; the same text
   // also goes to stdout.
   std::ofstream(out) << md.str();
   std::cout << md.str();
+  // The report is out by now, so a failed check still leaves it to be read. Status 1 means that
+  // the benchmark itself could not run; a missed target gets a status of its own.
+  if (check && !ReportMisses(targets)) return 2;
   return 0;
 }
